The export decoder tests only sample the Windows-1252 code page. The text that is checked in every saved form has just the euro sign and two typographic quotes from the bytes 80 to 9F, where the code page differs from Unicode. No read ever hands over more than 9 bytes either. Please have the tests cover every byte of the code page in every form an export is saved in, each high byte as the first one in a Windows-1252 export, and characters the code page lacks, including the control codes U+0080 to U+009F. Each case should also be tried with large reads.

The job of `ExportDecoder` is to give the line reading the bytes that a Windows-1252 export would have had. The test that runs one text through all six saved forms checks this with a short sample. Its expected string holds 80, 84 and 93 from the range 80 to 9F, and F6, B0 and DF from the bytes above it. The other 29 bytes of that range never occur there, although it is the part of the code page where a byte and its code point differ.

The codec's rule is that every byte has a character and comes back from it, including the five unassigned bytes 81, 8D, 8F, 90 and 9D, which stand for the code points of the same number. The decoder probably has quick paths for ordinary text beside the table, and a slip in one of them could spoil a single character without touching the sample. Since there are only 256 bytes, I prefer testing them all to picking a few more.

`SavedFrom1252` in the tests' own header already turns Windows-1252 bytes into any of the six forms, so the new check is a plain round trip: save the bytes in a form, decode them, and expect the same bytes. The expected value is then the input itself, and I need no second copy of the table. The codec's own test checks that table against an independent reference, so relying on it here is reasonable.

The order of the bytes matters, because the decoder recognises unmarked files from their beginning. Unmarked UTF-16 needs two leading characters whose code points lie below 100 hex and are not zero, so I start with "ab". The high bytes follow, and the ASCII half comes last. That keeps byte 1A, the end-of-file mark, behind the first high byte, which decides between UTF-8 and Windows-1252. The same string is also read as it stands: its first high byte is 80, which can begin no UTF-8 sequence, so it must come out unchanged.

That string puts only one byte in the deciding position. A Windows-1252 export can have any high byte first, and those from C2 to F4 are also UTF-8 lead bytes. I therefore try all 128 high bytes in a five-byte text, with "ab" before the byte and a space and "c" after it. For E4 the input is 61 62 E4 20 63. E4 asks for a continuation byte, 20 is none, and so the file is Windows-1252 and the same five bytes are expected. When the read or the buffer ends right after E4, the decoder has to wait for the next byte before it decides, and the small sizes in `ExpectDecoded` cover that too.

The opposite direction needs its own test, because a round trip never produces a character that the code page lacks. The control codes U+0080 to U+009F are the easiest to get wrong. U+0092 must become '?', whereas byte 92 belongs to U+2019. A decoder that passed U+0092 through as byte 92 would satisfy the sample text as it stands, since that text contains no such code point. With the new test it yields 92 where '?' is expected, and the case fails. Of the 32 code points only the five unassigned ones come back as bytes, and I spell the expected string out so that it does not repeat the codec's lookup.

Beside them I add code points at the edges: U+00FF, which the code page has, and its neighbour U+0100, which it lacks. Then come the limits of the UTF-8 lengths and of the surrogate range: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each of those, like U+0100, becomes exactly one '?', so the expected text is "ab", FF and eight question marks. In UTF-16 the last two are surrogate pairs, and a decoder that made two marks of a pair would show at once.

The read sizes have a gap of their own. `ExpectDecoded` uses pieces of 1 to 9 bytes, so even the 4096-byte buffer gets at most 9 bytes from one read. A real file usually delivers much more, and then one transcoding pass meets a long run of mixed characters. I add a piece size of 4096 to the loop. The 258-byte round-trip text is 518 bytes in marked UTF-16, so one read can deliver all of it if the decoder asks for that much.

This takes each call of `ExpectDecoded` from 36 decodings to 40. The loop over the high bytes makes 128 calls, hence 5120 decodings of five bytes each, which should not matter for a unit test. Applying the large piece to every case is simpler than giving the helper a parameter, and the existing cases gain from it as well.

Two tests would otherwise repeat the list of six forms that now stands inside one loop. I move it into one constant at the top, so that all of them cover the same forms. The expected strings that exist already stay as they are, and the comments on read sizes need to mention the large reads. All the new expectations follow from the documented rules of the decoder and the codec, so a failure would point to a real fault in one of them.

@@ -1,6 +1,7 @@
 // Recognising an export's encoding from its first bytes and transcoding it to Windows-1252, fill
-// by fill: every case is read in pieces of every small size into buffers of several sizes, so
-// that marks, sequences and UTF-16 units are cut at every place.
+// by fill: every case is read in pieces of every small size, and in large reads, into buffers of
+// several sizes, so that marks, sequences and UTF-16 units are cut at every place and long runs
+// are transcoded at once.
 #include "readers/export_encoding.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 
 namespace jahrtab::testing {
 namespace {
+
+// Every form in which another program saves an export, beside Windows-1252 itself.
+constexpr SavedAs kSavedForms[] = {SavedAs::Utf8,          SavedAs::Utf8Marked,
+                                   SavedAs::Utf16Le,       SavedAs::Utf16LeMarked,
+                                   SavedAs::Utf16Be,       SavedAs::Utf16BeMarked};
 
 // The Windows-1252 text the decoder makes of `bytes` read `piece` bytes at a time into a buffer
 // of `capacity` bytes.
@@ -26,10 +32,10 @@
   return text;
 }
 
-// The same text for every piece size from 1 to 9 and buffers of 4, 5, 7 and 4096 bytes.
+// The same text for pieces of 1 to 9 and of 4096 bytes and buffers of 4, 5, 7 and 4096 bytes.
 void ExpectDecoded(const std::string& bytes, const std::string& expected, const std::string& what) {
   for (const std::size_t capacity : {4u, 5u, 7u, 4096u}) {
-    for (std::size_t piece = 1; piece <= 9; ++piece) {
+    for (const std::size_t piece : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 4096u}) {
       EXPECT_EQ(Decoded(bytes, piece, capacity), expected)
           << what << ", pieces of " << piece << ", buffer " << capacity;
     }
@@ -41,9 +47,19 @@
   // replacement character and a character beyond U+FFFF (a surrogate pair in UTF-16) are not.
   const std::u32string text = U"Höhe\t-23° 01'\r\n€ „Jahr“ Ł\uFFFD😀 ß\n\u001A after";
   const std::string expected = "H\xF6he\t-23\xB0 01'\r\n\x80 \x84Jahr\x93 \x3F?? \xDF\n\x1A after";
-  for (const SavedAs form : {SavedAs::Utf8, SavedAs::Utf8Marked, SavedAs::Utf16Le,
-                             SavedAs::Utf16LeMarked, SavedAs::Utf16Be, SavedAs::Utf16BeMarked}) {
+  for (const SavedAs form : kSavedForms) {
     ExpectDecoded(Encoded(text, form), expected, SavedAsName(form));
+  }
+}
+
+TEST(ExportDecoder, BringsBackEveryByteOfTheCodePage) {
+  // "ab" in front lets unmarked UTF-16 be recognised; the bytes 80 to FF come before 00 to 7F, so
+  // that the first high byte stands before the end-of-file mark.
+  std::string bytes = "ab";
+  for (int b = 0x80; b <= 0x17F; ++b) bytes += static_cast<char>(b & 0xFF);
+  ExpectDecoded(bytes, bytes, "Windows-1252");
+  for (const SavedAs form : kSavedForms) {
+    ExpectDecoded(SavedFrom1252(bytes, form), bytes, SavedAsName(form));
   }
 }
 
@@ -78,6 +94,14 @@
   for (const auto& c : cases) ExpectDecoded(c.bytes, c.expected, c.what);
 }
 
+TEST(ExportDecoder, ReadsEveryFirstHighByteBeforeASpaceAsWindows1252) {
+  // A space continues no UTF-8 sequence, whatever lead byte stands before it.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string bytes = std::string("ab") + static_cast<char>(b) + " c";
+    ExpectDecoded(bytes, bytes, "first high byte " + std::to_string(b));
+  }
+}
+
 TEST(ExportDecoder, TurnsMalformedSequencesIntoQuestionMarks) {
   const std::string utf8 = "\xEF\xBB\xBF", le = "\xFF\xFE";
   const struct {
@@ -109,5 +133,23 @@
   for (const auto& c : cases) ExpectDecoded(c.bytes, c.expected, c.what);
 }
 
+TEST(ExportDecoder, TurnsCharactersTheCodePageLacksIntoQuestionMarks) {
+  // Of U+0080 to U+009F only the five whose bytes the code page leaves unassigned come back.
+  std::u32string controls = U"ab";
+  for (char32_t c = 0x80; c <= 0x9F; ++c) controls += c;
+  const std::string controlsExpected = "ab?\x81" + std::string(11, '?') + "\x8D?\x8F\x90" +
+                                       std::string(12, '?') + "\x9D??";
+  // The last character of the code page's upper half, then the edges of what lies beyond it: of
+  // the UTF-8 lengths, of the surrogates and of the code points.
+  const std::u32string edges = {U'a',   U'b',   0x00FF, 0x0100,  0x07FF,  0x0800,
+                                0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  const std::string edgesExpected = "ab\xFF" + std::string(8, '?');
+  for (const SavedAs form : kSavedForms) {
+    const std::string name = SavedAsName(form);
+    ExpectDecoded(Encoded(controls, form), controlsExpected, name + ", control codes");
+    ExpectDecoded(Encoded(edges, form), edgesExpected, name + ", edges");
+  }
+}
+
 }  // namespace
 }  // namespace jahrtab::testing
